Fix the cancel handling of asynchronous session commands. When the poll that sees a cancel request also reports that the command has ended, `WaitSentCommand` still signals the ended command, and a forced end turns its success into 24. While forced ends are disabled, a forced end request also returns 24, although nothing is sent and the command keeps running. An attention requested while attentions are disabled is lost, even if they are enabled again during the wait. An ended command should return 0 without signals, and disabled signals should stay pending while the command runs. Callers rely on this code to know whether their work was done.

`WaitSentCommand` sleeps, polls with `WaitCommand(&done)`, returns at once on 25 or 99, then handles cancel requests, and looks at `done` last. That order is the first fault. The poll may already have set `done` to 1 when the cancel words are read, yet the code goes on to call `AttnCommand` and, for a forced end, `CompulsoryEndCommand`. The command those signals are meant for no longer exists at that point.

The second fault is in how the wrappers report a disabled signal. `AttnCommand` returns 0 without sending anything when `attentionDisabled` is set, and `CompulsoryEndCommand` does the same for `compulsoryEndDisabled`. That 0 equals the code for a signal that was sent, and the loop ignores both results anyway. So `attentionSent` becomes true when nothing was sent, and `kCommandEndedByForce` is returned when nothing was forced. In the latter case the command is still running on the server while the caller believes it is over.

Both faults matter because callers act on the code. The command classes treat 0 from `WaitSentCommand` as success and anything else as failure, so a statement that completed gets reported as failed merely because the user pressed cancel during the last interval. In the disabled case the caller may go on to send its next command on a connection that is probably still busy with the previous one.

Take a forced end requested during the sleep, with the following poll giving `polled` 0 and `done` 1. Today the loop sends an attention, then the forced end, and returns 24. With the new order `done` is tested right after the 25 and 99 check, so the function returns 0 and sends nothing. If the same poll gives `done` 0, the result is what it is now: one attention, one forced end, and 24.

Now take `compulsoryEnd` and `compulsoryEndDisabled` both 1, and a command that reports `done` 0, 0 and then 1. Today the first poll leads to an attention and an immediate 24, with the command still running. With the new lines the first poll sends the attention, the second poll sends nothing because the attention has gone out and the forced end is disabled, and the third poll returns 0. If `compulsoryEndDisabled` is cleared before the second poll, that poll sends the forced end and returns 24.

The attention side follows the same rule. `attentionSent` becomes true only when `AttnCmd` is really called, so a request made while `attentionDisabled` is set waits until the word is cleared or the command ends. A forced end must not wait for that attention, though. Today a disabled attention does not hold back an enabled forced end, because `attentionSent` is set regardless. I keep that behaviour by making the forced end depend on its own request and its own switch, and no longer on `attentionSent`.

I consider giving `AttnCommand` and `CompulsoryEndCommand` a distinct return code for a disabled signal, which the loop could then test. Both are public and documented to return 0 in that case, so other callers could see the difference. Instead, two small file-local predicates read the disabling words, and both the wrappers and the loop use them. The wrappers keep their results, and the meaning of each word is written down in one place.

The loop then calls `m_server.AttnCmd` and `m_server.CompCmd` directly, rather than testing the predicate and going through the wrapper. The wrapper would read the word a second time, and another thread could set it between the two reads. In that window the loop would again record a signal that never went out. With one read per decision, what the loop remembers matches what it did.

I also read `compulsoryEnd` once per poll into a local. If it were read separately for the attention and for the forced end, a request arriving between the two reads could send the forced end without first trying the attention, now that `attentionSent` no longer guards that branch. With a single read, such a request waits for the next poll and takes the normal path. The comment at the top of the file already allows a request to be seen one poll late, so this stays within the stated behaviour.

Failed signals keep their present treatment. An attention that `AttnCmd` could not deliver is not repeated, as the existing comment says, and a forced end whose `CompCmd` fails still returns 24. Retrying the latter is tempting, but `CompCmd` also gives the running command up, and I would have to check what polling reports for a command in that state after a failure. The consequence callers will notice is that a forced end can now be followed by 0, or by a longer wait while forced ends are disabled. A caller that wants to stop its remaining work after a cancel should look at the cancel words, not only at this code.

Tests should pin the result and the signals sent. The cases are: a forced end seen together with `done` 1 gives 0 and no signals; a forced end while disabled gives one attention and then the command's own outcome; clearing either disabling word during the wait releases the pending signal; and a disabled attention with an enabled forced end still gives 24. Plain attention and plain forced end on a running command should be covered too, to show that they are unchanged. The shortened poll interval keeps these tests quick, and the fake server should change the words between polls so that the order is deterministic.

@@ -5,6 +5,10 @@
 // cancelling thread stores 1 into word 0 (and word 1 for a forced end) and the thread that runs the
 // command reads them after every poll and sends the signals itself, so the client context is only
 // ever used by the thread that owns the command. A request may therefore be seen one poll late.
+//
+// A command whose end is reported by the poll that sees the request takes no signal: the request came
+// too late and the command counts as done. A signal that word 5 or word 6 disables is not taken as
+// sent; its request stays pending until the word is cleared or the command ends.
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -21,6 +25,17 @@
 
 // In milliseconds; 0 is the default interval.
 std::atomic<int64_t> g_pollIntervalForTest{0};
+
+// Whether the attention may go out now (word 5 clear). Another thread may change the word at any
+// time, so a caller decides by one call and does not ask again before it sends.
+bool AttentionAllowed(const KEST_EXECSTATE_STRUCT& state) {
+    return state.attentionDisabled.load() == 0;
+}
+
+// The same for the forced end (word 6 clear).
+bool CompulsoryEndAllowed(const KEST_EXECSTATE_STRUCT& state) {
+    return state.compulsoryEndDisabled.load() == 0;
+}
 
 } // namespace
 
@@ -54,13 +69,13 @@
 }
 
 unsigned CZovEdizSession::AttnCommand() {
-    if (m_execState.attentionDisabled.load() != 0)
+    if (!AttentionAllowed(m_execState))
         return 0;
     return m_server.AttnCmd();
 }
 
 unsigned CZovEdizSession::CompulsoryEndCommand() {
-    if (m_execState.compulsoryEndDisabled.load() != 0)
+    if (!CompulsoryEndAllowed(m_execState))
         return 0;
     return m_server.CompCmd();
 }
@@ -75,6 +90,8 @@
     return WaitSentCommand();
 }
 
+// Calls the connection's signals itself instead of AttnCommand and CompulsoryEndCommand: those return
+// 0 for a disabled signal as for a sent one, and the loop has to know which of the two happened.
 unsigned CZovEdizSession::WaitSentCommand() {
     long done = 0;
     bool attentionSent = false;
@@ -83,16 +100,21 @@
         const unsigned polled = WaitCommand(&done);
         if (polled == kCommandEndedByServer || polled == kCommandWithMessage)
             return polled;
-        if (!attentionSent && (m_execState.attention.load() != 0 || m_execState.compulsoryEnd.load() != 0)) {
-            AttnCommand(); // a failed signal changes nothing: the poll goes on
+        if (done != 0)
+            return 0; // with a cancel requested too: there is nothing left to cancel
+        // Read once per poll: a forced end requested after this line waits for the next poll, so that
+        // its attention is tried first.
+        const bool forcedEnd = m_execState.compulsoryEnd.load() != 0;
+        const bool cancel = forcedEnd || m_execState.attention.load() != 0;
+        if (cancel && !attentionSent && AttentionAllowed(m_execState)) {
+            m_server.AttnCmd(); // a failed signal changes nothing: the poll goes on
             attentionSent = true;
         }
-        if (attentionSent && m_execState.compulsoryEnd.load() != 0) {
-            CompulsoryEndCommand();
+        // A disabled attention does not hold the forced end back.
+        if (forcedEnd && CompulsoryEndAllowed(m_execState)) {
+            m_server.CompCmd(); // gives the command up, so it is not polled again
             return kCommandEndedByForce;
         }
-        if (done != 0)
-            return 0;
     }
 }
 
